The Calls class tests leave stored options half checked. The row labelled "each of the seven stays" stores only Order By 24, and the index upkeep test tries only 20, 7 and 24. No case has options records in a book with two Calls sections, so a section that read its neighbour's record would pass. Please cover index upkeep for all seven sort orders and for indexed fields that are not sort orders. Also check that two sections each read their own record, and that a section without one keeps the defaults beside a section that has one.

The comment at the top of the file promises that each Calls section gets its own state with the stored or default options. The checks I am looking at are weaker than that promise in two respects: how many sort orders are tried, and how many sections take part when a record is stored.

The sort orders come first. In the options table, one row is labelled "each of the seven stays: 24", but it stores the single value 24. Next to it, 99 and 19 are expected to read 20, and 21 appears in the row that stores only Order By. A reader who trusts the label believes that seven values are covered there, which is not so.

OnlyTheSortFieldsIndexIsKeptCurrent has the same gap. Its rows are 20, 7 and 24, and for each of them it asks nine indexes whether they are deferred. The inner loop is thorough, but the outer one leaves four of the seven orders out. An order whose index was wrongly deferred would go unnoticed if it is one of those four, and the section's calls would then be walked through an index that is not kept up.

The second gap is the number of sections. The index test adds one section, writes one record and reads it back. With a single record in the options table, a lookup that ignores the section id and takes the first record gives the right answer every time. The header gives the options record a section id field, CALL_OPT_SECTION_ID, so several sections share that table and the choice of record matters.

For the orders, I could write the seven field numbers out as a literal list. I prefer to take them from the program: CallOrderOfCommand maps the commands CALL_CMD_ORDER_FIRST to CALL_CMD_ORDER_LAST, 3050 to 3056, to their sort fields. The test then covers exactly the orders a user can choose, and SortFields needs no second list that has to be kept in step by hand.

The weakness of a derived list is that a broken mapping could shrink what is tested without any failure. I therefore count how many of the nine indexed fields turn out to be sort fields, and expect 7 at the end. If a command answered -1, or two commands gave the same field, the count would fall below 7 and the test would fail.

The outer loop now runs over kIndexedFields itself instead of over the sort fields alone. That brings in the two indexed fields that are not sort orders, at no cost in extra code. For those the expected field is 20, which is what the header documents for an Order By outside the seven. The former values 20, 7 and 24 are all among the nine, so nothing that was checked before is lost.

Two values show the difference. With 24 stored, the present lines expect index 24 to answer 0 and the other eight to answer 1, and the new lines expect the same and also that the state's sortField is 24. With 19 stored, the present index test has no row at all. The new one expects sortField 20, index 20 answering 0 and index 19 answering 1. An upkeep that ran on the raw stored value, before it was brought into range, would fail there. CallLoadOptions probably validates before it applies the upkeep, since its description puts the upkeep last.

For two sections, the first new test writes a record for each, with no value in common and none equal to a default. The first stores Order By 7, Show 0x30FFFE, Preferences 0x214 and the status Call back. The second stores 21, 0x1003E7, 0x2 and Busy. If either section took the other's record, all three numbers and the status text would be wrong at once, so a mix-up cannot hide behind a shared value.

I also check the indexes in that test. Each section has its own call table, so index 7 must be current in the first and index 21 in the second. Passing the wrong state to CallApplyIndexUpkeep would show here even if both states had read the right record. ExpectOnlyIndexCurrent holds the nine-index loop so that this test and the upkeep test ask the same question.

The second new test stores a record for only one of the sections and runs twice, once for each position in the book. The section with the record must show 7, and the other must show 20, 0x1FFFFD, 24 and no extra statuses. Both positions matter: a lookup that falls back to the first or the last record might go wrong in only one of them. I leave the index check out of this test, because its subject is which options are read.

The instances have to be fetched again after the reload. FreeInstances invalidates the pointers that Calls returned before it, so both tests assign calls anew and check its size again before indexing into it. SectionsOfKind is documented to answer in book order, so position 0 is the same section before and after.

The status strings need explicit lengths, because a std::string built from the literal alone stops at the first zero byte. Call back has 9 characters, and with its end mark and the empty text that closes the list it takes 11 bytes. Busy takes 6 in the same way. I assert that both lists exist before handing them to CallStatusListNth, so that a missing list is reported as a failure and is not read through a null pointer.

Finally, the label in the options table should say what its row does, so it becomes "Order By 24 stays" and its values remain as they are. The comment at the top now says that a section has the options of its own record or the defaults, which is what the two new tests pin down. Every book in these loops is still a fresh one, because I do not want to rely on how WriteOptionsRecord treats a section that already has a record.

@@ -1,5 +1,5 @@
 // The Calls class on a real book window and real book: each Calls section gets its own
-// state with the stored or default options, a damaged options record still loads with safe
+// state with the options of its own record or the defaults, a damaged record still loads with safe
 // values, a failed class start or a refused string binding leaves no handler behind, and
 // what each section binds lives until the section goes.
 #include <gtest/gtest.h>
@@ -74,6 +74,23 @@
     return !words.empty() && words.front() == (uintptr_t)instance;
 }
 
+// The fields of the call table whose index a section keeps current or defers.
+const int kIndexedFields[] = {3, 7, 8, 18, 19, 20, 21, 22, 24};
+
+// The fields a section can be sorted by, taken from the program's own order commands.
+std::vector<int> SortFields() {
+    std::vector<int> fields;
+    for (UINT command = CALL_CMD_ORDER_FIRST; command <= CALL_CMD_ORDER_LAST; ++command)
+        fields.push_back(CallOrderOfCommand(command));
+    return fields;
+}
+
+// With sort field 7, index 7 must answer 0 and the other eight 1.
+void ExpectOnlyIndexCurrent(SectionInstance* section, int sortField) {
+    for (int field : kIndexedFields)
+        EXPECT_EQ(BackIndexIsDeferred(section->sectionTable, field), field == sortField ? 0 : 1) << field;
+}
+
 }  // namespace
 
 // Neither section has stored options, so both must start from the defaults, each in a state of its
@@ -113,6 +130,33 @@
     EXPECT_STREQ(record->kindText, "Call");
 }
 
+// The record is stored for the first section and then, in a new book, for the second, since a start
+// that simply took the first or the last record could go wrong in only one of the two.
+TEST(CallsClass, ARecordOfOneSectionLeavesTheOtherWithTheDefaults) {
+    for (size_t stored = 0; stored < 2; ++stored) {
+        SCOPED_TRACE(stored);
+        TesCallBook book;
+        book.AddCalls("Calls");
+        book.AddCalls("Office Calls");
+        ASSERT_TRUE(book.Load()) << UtilGetErrorCode();
+        std::vector<SectionInstance*> calls = book.Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        book.WriteOptionsRecord(calls[stored], {{4, 7}, {5, 0x30FFFE}, {6, 0x214}}, std::string("Call back\0", 11));
+        book.FreeInstances();
+        ASSERT_TRUE(book.Load()) << UtilGetErrorCode();
+        calls = book.Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        const CallViewState* own = CallGetState(calls[stored]);
+        const CallViewState* other = CallGetState(calls[1 - stored]);
+        ASSERT_TRUE(own && other);
+        EXPECT_EQ(own->sortField, 7);
+        EXPECT_EQ(other->sortField, 20);
+        EXPECT_EQ(other->shown, 0x1FFFFD);
+        EXPECT_EQ(other->layout, 24);
+        EXPECT_EQ(other->extraStatuses, nullptr);
+    }
+}
+
 // Each row stores only the fields it names, so a field left out shows its default and a damaged
 // one its replacement, without affecting the others.
 TEST(CallsClass, StoredOptionsAreReadFieldByFieldAndDamagedValuesReadTheirSafeValue) {
@@ -130,7 +174,7 @@
         {"only Order By: the rest keep their defaults", {{4, 21}}, 21, 0x1FFFFD, 24},
         {"Order By 99 reads 20", {{4, 99}}, 20, 0x1FFFFD, 24},
         {"Order By 19 (a first name) reads 20", {{4, 19}}, 20, 0x1FFFFD, 24},
-        {"each of the seven stays: 24", {{4, 24}}, 24, 0x1FFFFD, 24},
+        {"Order By 24 stays", {{4, 24}}, 24, 0x1FFFFD, 24},
         {"999 lines stay", {{5, 0x1003E7}}, 20, 0x1003E7, 24},
         {"-999 lines stay", {{5, 0x10FC19}}, 20, 0x10FC19, 24},
         {"1000 lines read -3", {{5, 0x1003E8}}, 20, 0x10FFFD, 24},
@@ -157,6 +201,38 @@
         EXPECT_EQ(state->shown, row.shown);
         EXPECT_EQ(state->layout, row.layout);
     }
+}
+
+// The records of both sections lie in one options table, so each section has to find its own there.
+TEST(CallsClass, EachOfTwoSectionsReadsItsOwnRecordAndKeepsItsOwnIndexCurrent) {
+    TesCallBook book;
+    book.AddCalls("Calls");
+    book.AddCalls("Office Calls");
+    ASSERT_TRUE(book.Load()) << UtilGetErrorCode();
+    std::vector<SectionInstance*> calls = book.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    // The two records have no value in common, and none of the values is a default.
+    book.WriteOptionsRecord(calls[0], {{4, 7}, {5, 0x30FFFE}, {6, 0x214}}, std::string("Call back\0", 11));
+    book.WriteOptionsRecord(calls[1], {{4, 21}, {5, 0x1003E7}, {6, 0x2}}, std::string("Busy\0", 6));
+    book.FreeInstances();
+    ASSERT_TRUE(book.Load()) << UtilGetErrorCode();
+    calls = book.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    const CallViewState* first = CallGetState(calls[0]);
+    const CallViewState* second = CallGetState(calls[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->sortField, 7);
+    EXPECT_EQ(first->shown, 0x30FFFE);
+    EXPECT_EQ(first->layout, 0x214);
+    EXPECT_EQ(second->sortField, 21);
+    EXPECT_EQ(second->shown, 0x1003E7);
+    EXPECT_EQ(second->layout, 0x2);
+    ASSERT_TRUE(first->extraStatuses && second->extraStatuses);
+    EXPECT_STREQ(CallStatusListNth(first->extraStatuses, first->extraStatusesSize, 0), "Call back");
+    EXPECT_STREQ(CallStatusListNth(second->extraStatuses, second->extraStatusesSize, 0), "Busy");
+    // Each section has a call table of its own, so the two sort fields do not compete.
+    ExpectOnlyIndexCurrent(calls[0], 7);
+    ExpectOnlyIndexCurrent(calls[1], 21);
 }
 
 // The stored list is a run of texts each ended by a zero byte, and a damaged record may stop
@@ -205,25 +281,29 @@
 }
 
 // The sort field is written to the options before the second load, since the section's start
-// decides which index stays current.
+// decides which index stays current. Every indexed field is stored in turn: a sort field stays, any
+// other reads 20, and the current index must be that of the field the section really sorts by.
 TEST(CallsClass, OnlyTheSortFieldsIndexIsKeptCurrent) {
-    struct Row {
-        int32_t sortField;
-    };
-    const Row rows[] = {{20}, {7}, {24}};
-    const int fields[] = {3, 7, 8, 18, 19, 20, 21, 22, 24};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.sortField);
+    const std::vector<int> sortFields = SortFields();
+    int kept = 0;
+    for (int stored : kIndexedFields) {
+        SCOPED_TRACE(stored);
+        const bool sorts = std::find(sortFields.begin(), sortFields.end(), stored) != sortFields.end();
+        const int expected = sorts ? stored : 20;
+        if (sorts) ++kept;
         TesCallBook book;
         book.AddCalls("Calls");
         ASSERT_TRUE(book.Load()) << UtilGetErrorCode();
-        book.WriteOptionsRecord(book.First(), {{4, row.sortField}});
+        book.WriteOptionsRecord(book.First(), {{4, stored}});
         book.FreeInstances();
         ASSERT_TRUE(book.Load()) << UtilGetErrorCode();
-        BackTable table = book.First()->sectionTable;
-        // With sort field 7, index 7 must answer 0 and the other eight 1.
-        for (int field : fields) EXPECT_EQ(BackIndexIsDeferred(table, field), field == row.sortField ? 0 : 1) << field;
-    }
+        const CallViewState* state = CallGetState(book.First());
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->sortField, expected);
+        ExpectOnlyIndexCurrent(book.First(), expected);
+    }
+    // A command without a field, or two with the same one, would leave an order untested.
+    EXPECT_EQ(kept, 7) << "each order command names an indexed field of its own";
 }
 
 // Refuses the first registration, then the second, and so on, each time on a new window. Whichever
